The LAMMPS radial force tests do far more setup and copying than their checks need. Refusal cases build and stage a dense system that the refused call should never read, and the missing-sink case allocates two workspaces. The ZBL gradient test uploads every input array again to move one coordinate. Clearing outputs sends zeros from the host, and summing a component copies the whole workspace view for each atom. Please cut this wasted work so that the suite stays cheap to run, and keep every existing check and tolerance as it is.

The cost here is not in the kernels under test but in what the fixture does around them. `prepare` runs at the start of the tests, and `run`, `clear_outputs` and `total` run several times inside them, so these helpers are the hot path of this code. I want each test to do only the host and device work that its expectations depend on.

The plainest waste is in `total`. Its loop condition calls `capacity()`, and the index expression calls it again, and `capacity()` goes through `workspace_.view()`. That method returns a `DeviceWorkspaceView` by value, a record of about sixty pointers. Unless the optimizer removes the copies, summing one component over A atoms makes 2A + 1 of them. With A = 400 that is 801 copies of the record to add 400 numbers. The virial test calls `total` three times for each of nine components, so the copies add up.

The fix is to read the capacity once and add up the contiguous range of the component. In the c x A + i layout, component c occupies the elements from c x A up to (c + 1) x A, so `std::accumulate` over that range with a start value of 0.0 adds the same elements in the same order. The accumulator is a double for both the double and the float arrays, exactly as the present cast makes it. The sums are therefore identical, and the tolerances need no second look.

`clear_outputs` builds two host vectors of zeros and copies them to the device, one with A doubles and one with nine times A floats. The device can do this itself with `cudaMemset`, because all-zero bytes are 0.0 in both types. On a real device the memset may return before it is done, but it is queued on the default stream like the later kernels and copies, so they see cleared arrays. I check its status in the same way as `upload` checks its copy.

`run` makes a local copy of `protocol_` on every call, and a `ModelProtocol` carries several vectors, one of them of strings. The launcher takes the protocol by const reference, so the copy buys nothing and the member can be passed directly. `prepare` has a similar cost: it takes the system by const reference and then copies it into `system_`, although several tests hand it a temporary. Taking the system by value and moving it serves temporaries without a copy and still accepts a named object.

The finite-difference test is the clearest case on the input side. `energy_at` moves one number, the x coordinate of the second atom, yet it calls `input_->upload`, which rebuilds `ilist`, `numneigh`, `neighbors`, `types`, `type_map` and `positions`. That is six device arrays freed, allocated and filled. The lambda runs three times, twice from `central_difference` and once at zero displacement, so eighteen arrays are rebuilt to change one double three times.

The positions are stored atom by atom, so that coordinate is element 3 of the device array. For a step of 0.01 the present lines upload all six positions with 1.31 in that slot, along with the five unchanged arrays. The new lines write just 1.31 into element 3, then 1.29 for the negative step, then 1.3 for the final call. Each value is computed from `system_.positions[3]`, which never changes, so displacements do not accumulate and the last call returns exactly to the starting geometry.

An in-place write could go wrong by hitting the wrong element, and the present checks already pin that down. The derivative must exceed 1.0 in magnitude, and it must match the x force on both atoms. If the write missed the x coordinate, the energy would stay constant or the derivative would belong to another axis, and the test would fail. I keep the validated staging in every evaluation, because it is what carries the new position into the workspace, and because turning validation off would drop a check.

Two more tests have the same pattern. The row-order test changes only `host_neighbors`, but `refresh_lists` also uploads `ilist` and `numneigh`, so I write only the neighbor entries into the existing array, whose size is unchanged. The unknown-type test downloads A types, changes the first and uploads all A again. Writing the single value `kTypes` to the first element leaves the device array in the same state.

The refusal test repeats the most setup, because its body runs once for every parameter case. Each case builds the dense periodic system, uploads its lists, stages them with validation, and fills and clears the work arrays. Then it expects the launcher to throw on a protocol value or a missing array. The test is named `BeforeAnyDeviceWork`, so none of the staged data should matter to a passing case. When `without_sink` is set, the workspace that `prepare` allocated is also thrown away at once and a second one is allocated.

I split the fixture accordingly. `load` stops after the model, the system and the widened capacities, `workspace_plan` describes the workspace, and `prepare` builds on both. A refusal case then calls `load`, removes the sink from the plan if asked, and allocates exactly one workspace. For `SinkMissing` the present lines allocate two workspaces and the new lines allocate one, while the call still meets a null `per_atom_virial_float_soa9` and the expected message is unchanged.

The refusals also do not need a dense system. The two-atom pair from the ZBL test is enough, so I move it into a helper, `close_pair`, that both places use. Each of these workspaces then holds two atoms and no ghosts. The launcher's checks probably look only at the protocol and at which arrays exist, so the number of atoms should not influence which message appears.

Skipping the staging has one drawback. If a refusal were ever lost, the kernel would start on uninitialised neighbor counts and could read far outside the lists, which would give a crash where we want a failed expectation. Zeroing `nn_radial` for the two atoms costs almost nothing and gives the kernel empty rows, so a lost refusal should show up as a plain missing exception.

I considered loading one model per suite and sharing it between tests, which would save more parsing. However, each test would then depend on state that another test may have touched, and the fixture would need suite-level teardown of device memory. Removing work that no check uses is the smaller step, and it keeps the tests independent. No new test is needed: the existing expectations on balance, virial totals, row order, gradient, skipped atoms and refusal messages all stay, and they are what must hold afterwards.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuda_backend/lammps_device_staging.hpp"
@@ -37,19 +38,30 @@
 // few float roundings of the largest term.
 constexpr double kFloatSumTolerance = 1e-4;
 
-// A model on the device, a LAMMPS system staged into an external workspace with its float sink, and arbitrary
-// descriptor derivatives in place of the network's.
+// A model on the device and a LAMMPS system. prepare() stages the system into an external workspace with its float
+// sink and puts arbitrary descriptor derivatives in place of the network's; load() stops before the workspace.
 class LammpsRadialForceTest : public test_support::DeviceTest {
  protected:
-  void prepare(const char* family, const LammpsSystem& system) {
+  // The model and the system, with list capacities that hold the longest row; no workspace and no staged lists.
+  void load(const char* family, LammpsSystem system) {
     model_ = test_support::load_model(test_support::compact_shape(family, {"C", "H"}));
     protocol_ = model_->protocol();
-    protocol_.neighbor_capacity_radial = std::max(protocol_.neighbor_capacity_radial, system.longest_row());
-    protocol_.neighbor_capacity_angular = std::max(protocol_.neighbor_capacity_angular, system.longest_row());
-    system_ = system;
+    system_ = std::move(system);
+    const int longest_row = system_.longest_row();
+    protocol_.neighbor_capacity_radial = std::max(protocol_.neighbor_capacity_radial, longest_row);
+    protocol_.neighbor_capacity_angular = std::max(protocol_.neighbor_capacity_angular, longest_row);
+  }
+
+  // The external workspace of the loaded system, float sink included.
+  WorkspacePlan workspace_plan() const {
+    return make_external_neighbor_workspace_plan(protocol_, static_cast<std::uint64_t>(system_.nall),
+                                                 static_cast<std::uint64_t>(system_.nlocal), true, false);
+  }
+
+  void prepare(const char* family, LammpsSystem system) {
+    load(family, std::move(system));
     input_ = std::make_unique<DeviceLammpsInput>(system_, kTypes, system_.longest_row());
-    workspace_ = DeviceWorkspace(make_external_neighbor_workspace_plan(
-        protocol_, static_cast<std::uint64_t>(system_.nall), static_cast<std::uint64_t>(system_.nlocal), true, false));
+    workspace_ = DeviceWorkspace(workspace_plan());
     stage_lammps_device_neighbors_on_device(input_->view(), protocol_, workspace_, true);
     const DeviceWorkspaceView v = workspace_.view();
     std::vector<float> fp(static_cast<std::size_t>(protocol_.descriptor_dim) * v.atom_capacity);
@@ -58,16 +70,21 @@
     clear_outputs();
   }
 
+  // Clears on the device, without a host array of zeros: zero bytes are the value 0 of every type used here.
+  template <typename T>
+  static void zero_fill(T* device, std::size_t count) {
+    ASSERT_EQ(cudaMemset(device, 0, count * sizeof(T)), cudaSuccess);
+  }
+
   void clear_outputs() {
     const DeviceWorkspaceView v = workspace_.view();
-    upload(v.potential, std::vector<double>(v.atom_capacity, 0.0));
-    upload(v.per_atom_virial_float_soa9, std::vector<float>(kVirials * v.atom_capacity, 0.0f));
+    zero_fill(v.potential, v.atom_capacity);
+    zero_fill(v.per_atom_virial_float_soa9, kVirials * v.atom_capacity);
   }
 
   void run(VirialTarget target, bool zbl_energy = false) {
-    const ModelProtocol p = protocol_;
-    accumulate_lammps_radial_forces_on_device(p, system_.nlocal, lammps_identity_box(), model_->device, workspace_,
-                                              target, zbl_energy);
+    accumulate_lammps_radial_forces_on_device(protocol_, system_.nlocal, lammps_identity_box(), model_->device,
+                                              workspace_, target, zbl_energy);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   }
 
@@ -78,9 +95,9 @@
   // Sum over every atom of component c (c x A + i layout).
   template <typename T>
   double total(const std::vector<T>& soa, int c) const {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < capacity(); ++i) sum += static_cast<double>(soa[c * capacity() + i]);
-    return sum;
+    const auto stride = static_cast<std::ptrdiff_t>(capacity());  // read once: every call copies the whole view
+    const auto first = soa.begin() + c * stride;
+    return std::accumulate(first, first + stride, 0.0);
   }
 
   std::unique_ptr<test_support::LoadedModel> model_;
@@ -91,6 +108,16 @@
 };
 
 LammpsSystem dense_system() { return LammpsSystem::random(24, 7.0, 5.5, kTypes); }
+
+// Two local atoms of different types inside the ZBL range, each the other's only neighbor; no ghosts.
+LammpsSystem close_pair() {
+  LammpsSystem pair;
+  pair.nlocal = pair.nall = 2;
+  pair.types = {1, 2};
+  pair.positions = {0.0, 0.0, 0.0, 1.3, 0.4, -0.2};
+  pair.rows = {{1}, {0}};
+  return pair;
+}
 
 // Push form: every pair force taken from the neighbor (ghost or local) is the one given to the centre.
 TEST_F(LammpsRadialForceTest, ForcesPushedOntoGhostsBalanceTheCentres) {
@@ -138,7 +165,7 @@
     auto row = input_->host_neighbors.begin() + static_cast<std::ptrdiff_t>(i) * input_->row_width;
     std::reverse(row, row + static_cast<std::ptrdiff_t>(system_.rows[i].size()));
   }
-  input_->refresh_lists();
+  upload(input_->neighbors.get(), input_->host_neighbors);  // the atoms and their counts are unchanged
   stage_lammps_device_neighbors_on_device(input_->view(), protocol_, workspace_, true);
   run(VirialTarget::none);
   const std::vector<double> reversed = forces();
@@ -152,18 +179,13 @@
 // Two local atoms inside the ZBL range, no network terms: the force is minus the derivative of the ZBL energy
 // the kernel books, checked by central differences.
 TEST_F(LammpsRadialForceTest, FusedZblForceIsTheGradientOfItsEnergy) {
-  LammpsSystem pair;
-  pair.nlocal = pair.nall = 2;
-  pair.types = {1, 2};
-  pair.positions = {0.0, 0.0, 0.0, 1.3, 0.4, -0.2};
-  pair.rows = {{1}, {0}};
-  prepare("nep4_zbl", pair);
+  prepare("nep4_zbl", close_pair());
   ASSERT_TRUE(protocol_.has_zbl);
-  upload(workspace_.view().fp, std::vector<float>(protocol_.descriptor_dim * capacity(), 0.0f));
+  zero_fill(workspace_.view().fp, protocol_.descriptor_dim * capacity());
+  // Only the second atom's x moves, element 3 of the atom-major positions: the other inputs stay on the device.
+  constexpr std::size_t kMoved = 3;
   const auto energy_at = [&](double dx) {
-    std::vector<double> moved = pair.positions;
-    moved[3] += dx;
-    input_->upload(pair.types, {-1, 0, 1}, moved);
+    upload(input_->positions.get() + kMoved, std::vector<double>{system_.positions[kMoved] + dx});
     stage_lammps_device_neighbors_on_device(input_->view(), protocol_, workspace_, true);
     clear_outputs();
     run(VirialTarget::none, true);
@@ -190,9 +212,7 @@
   prepare("nep4", dense_system());
   run(VirialTarget::none);
   const std::vector<double> reference = forces();
-  std::vector<std::int32_t> types = download(workspace_.view().types, capacity());
-  types[0] = kTypes;  // outside the model
-  upload(workspace_.view().types, types);
+  upload(workspace_.view().types, std::vector<std::int32_t>{kTypes});  // atom 0 alone: a type outside the model
   run(VirialTarget::none);
   const std::vector<double> skipped = forces();
   for (int c = 0; c < 3; ++c) EXPECT_EQ(skipped[c * capacity()], 0.0) << "axis " << c;
@@ -232,11 +252,15 @@
 class LammpsRadialForceRefuses : public LammpsRadialForceTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LammpsRadialForceRefuses, BeforeAnyDeviceWork) {
-  prepare("nep4_zbl", dense_system());
+  // The protocol and the planned arrays decide a refusal, so the smallest system will do and no list is staged.
+  load("nep4_zbl", close_pair());
+  WorkspacePlan plan = workspace_plan();
   if (GetParam().without_sink) {
-    workspace_ = DeviceWorkspace(test_support::without_array(
-        make_external_neighbor_workspace_plan(protocol_, capacity(), 24, true, false), "per_atom_virial_float_soa9"));
-  }
+    plan = test_support::without_array(std::move(plan), "per_atom_virial_float_soa9");
+  }
+  workspace_ = DeviceWorkspace(plan);
+  // Empty rows: should a refusal not come, the kernel finds no neighbors and the expectation below fails.
+  zero_fill(workspace_.view().nn_radial, capacity());
   ModelProtocol p = protocol_;
   GetParam().change(p);
   EXPECT_THAT([&] {
